The camera channel can misbehave on demand in three ways: it can leave a handshake unanswered, send only half of an answer, or close the connection midway through a firmware upgrade. The channel tests exercise none of these, so a fault that stops working, or that triggers at the wrong moment, would go unnoticed here. Client failure-path tests depend on these faults behaving as documented. Please cover all three, including that service returns to normal once the fault is cleared. Waiting for silence should not take the full three-second reply timeout each time.

ChannelState carries a fault member next to refuseUpgrade and silentUpgrade, and its type ChannelFault has three values besides None: SilentHandshake, ShortReply and CloseMidUpgrade. The header documents each of them in a short phrase. The on-demand upgrade test drives refuseUpgrade and silentUpgrade, but the three fault values have no test of their own here. Whoever uses a fault to test a client's failure path relies on that documented behaviour, so the channel's own tests should pin it down.

Two of these faults are about something not arriving, and the present helpers are awkward for that. Client::request takes a packet and a reply size and then calls receive(replySize), which uses the default wait of kWaitMs, 3000 ms. The silent-upgrade case avoids that by building a pollfd by hand and polling for 500 ms. Repeating those poll lines in each new test would scatter both the number 500 and the explanation of what a zero result means.

So I introduce kQuietMs with the same value of 500 and a small staysQuiet member on Client, which returns true only when poll times out. Data, a hangup or a poll error all make it false, so it is as strict as the hand-written comparison with 0. The silent-upgrade case switches to it and keeps its failure message. I also give request a third parameter for the wait, defaulting to kWaitMs, so calls with one or two arguments behave as they do today. The alternative of calling send and receive separately in the new test would work, but it would lose the received flag that request already computes.

The short-reply fault shows why the wait matters. A handshake request asks for 40 bytes, and under ShortReply the camera should send the first 20. With the present request, receive takes those 20 bytes and, if the connection stays open, waits another 3000 ms before giving up. With kQuietMs passed in, the same call gives up after 500 ms of silence. In both cases bytes holds 20 bytes and received is false, because 20 is not 40. A login reply of 32 bytes should likewise shrink to 16. I send the login on a second connection, because "then nothing" could also be read as silencing the first connection for good. I check the first six handshake bytes as well as the length, so that a wrong half is caught too.

For the silent handshake I expect neither an answer nor a close. The header says the handshake is read and never answered, whereas CloseMidUpgrade mentions closing explicitly, so keeping the connection open is the natural reading. While the fault is set, a login on another connection should still succeed, since the fault is described for the handshake only. That check distinguishes a silent handshake from a camera that has stopped serving altogether.

The mid-upgrade fault needs both sides of its threshold. With an announced size of 1000, the test first sends the header and 400 file bytes, and the connection must stay quiet. Another 200 bytes bring the total to 600, past half but short of the whole file, and the camera must then close. I avoid stopping at exactly 500, because the header's wording does not settle that boundary sharply enough to make it part of the test. I also avoid sending all 1000 bytes at once, since that would not show when the close happens. closedByCamera fails if a reply byte arrives, so it also rules out an answer to the truncated upload.

Whether the interrupted upgrade leaves an UpgradeRecord is something the header does not say. The test therefore only requires that any record present at that point is not accepted. The check passes trivially when there is no record, which is weaker than I would like, but it assumes nothing undocumented.

Each new test ends by setting fault back to None and performing the affected operation on a fresh connection. For the first two faults that is a full 40-byte handshake reply, and for the third it is a new login followed by the same 1000-byte file, which must return status 0. The cost is a few waits of 500 ms. On a very slow machine the half replies could in principle arrive later than that, but over loopback this margin is probably ample.

@@ -20,6 +20,7 @@
 
 constexpr uint64_t kSerial = 0x5A17C0DE12345678ULL;
 constexpr int kWaitMs = 3000;
+constexpr int kQuietMs = 500;  // silence this long counts as no answer
 const std::string kLongPassword = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 characters
 
 struct Command {
@@ -169,12 +170,17 @@
         char c;
         return ::poll(&p, 1, kWaitMs) == 1 && ::recv(fd, &c, 1, 0) <= 0;
     }
+    // Returns true only if kQuietMs pass with neither data nor a close from the camera.
+    bool staysQuiet() {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, kQuietMs) == 0;
+    }
     // Sends the packet, then reads exactly replySize bytes. The default of 32 fits a reply that is
-    // only a header; handshakes need 40.
-    Reply request(const std::string& packet, size_t replySize = 32) {
+    // only a header; handshakes need 40. A test that expects a short reply passes a shorter ms.
+    Reply request(const std::string& packet, size_t replySize = 32, int ms = kWaitMs) {
         Reply r;
         if (!send(packet)) return r;
-        r.bytes = receive(replySize);
+        r.bytes = receive(replySize, ms);
         r.received = r.bytes.size() == replySize;
         return r;
     }
@@ -357,9 +363,7 @@
     // A silent upgrade gives no reply to wait on, so the test waits for the second record to
     // appear.
     ASSERT_TRUE(eventually([&] { return upgrades().size() == 2; }));
-    pollfd p{c->fd, POLLIN, 0};
-    // A poll result of 0 means a timeout: no data and no hangup arrived within 500 ms.
-    EXPECT_EQ(::poll(&p, 1, 500), 0) << "neither an answer nor a close";
+    EXPECT_TRUE(c->staysQuiet()) << "neither an answer nor a close";
 
     auto records = upgrades();
     EXPECT_FALSE(records[0].accepted);
@@ -400,6 +404,50 @@
     ASSERT_TRUE(c->send(header(kLogout, id, 0, 0)));
     EXPECT_TRUE(c->closedByCamera());
     EXPECT_EQ(count(&ChannelState::logouts), 1);
+}
+
+TEST_F(BinaryChannelTest, SilentHandshakeFaultLeavesOnlyTheHandshakeUnanswered) {
+    state.fault = ChannelFault::SilentHandshake;
+    Client c(address);
+    ASSERT_TRUE(c.send(handshake()));
+    EXPECT_TRUE(c.staysQuiet()) << "neither an answer nor a close";
+    EXPECT_EQ(Client(address).login("admin", "secret").status(), 0);
+
+    state.fault = ChannelFault::None;
+    EXPECT_TRUE(Client(address).request(handshake(), 40).received);
+}
+
+TEST_F(BinaryChannelTest, ShortReplyFaultSendsTheFirstHalfOfAnAnswer) {
+    state.fault = ChannelFault::ShortReply;
+    Client c(address);
+    Reply hello = c.request(handshake(), 40, kQuietMs);
+    EXPECT_FALSE(hello.received);
+    EXPECT_EQ(hello.bytes.size(), 20u);
+    EXPECT_EQ(hello.bytes.substr(0, 6), std::string("\0\0\x01\x01\x01\x01", 6));
+    Reply login = Client(address).request(loginPacket("admin", "secret", kSerial, kSerial), 32,
+                                          kQuietMs);
+    EXPECT_EQ(login.bytes.size(), 16u);
+
+    state.fault = ChannelFault::None;
+    EXPECT_TRUE(Client(address).request(handshake(), 40).received);
+}
+
+TEST_F(BinaryChannelTest, CloseMidUpgradeFaultClosesOnceHalfTheFileArrived) {
+    uint32_t id = 0;
+    auto c = loggedIn(&id);
+    state.fault = ChannelFault::CloseMidUpgrade;
+    const std::string file = testFile(1000);
+    // 400 of the 1000 bytes are less than half, 600 are more than half but not the whole file.
+    ASSERT_TRUE(c->send(header(kUpgrade, id, 1000, 1) + file.substr(0, 400)));
+    EXPECT_TRUE(c->staysQuiet()) << "closed or answered before half of the file";
+    ASSERT_TRUE(c->send(file.substr(400, 200)));
+    EXPECT_TRUE(c->closedByCamera());
+    for (const UpgradeRecord& record : upgrades())
+        EXPECT_FALSE(record.accepted);
+
+    state.fault = ChannelFault::None;
+    auto again = loggedIn(&id);
+    EXPECT_EQ(again->upgrade(id, file).status(), 0);
 }
 
 TEST_F(BinaryChannelTest, PipelinedRequestsAreAllAnswered) {
